readHexText and readHexFile can hand the caller the number of out-of-range addresses through outOfRange, but the reader tests never request it, so a wrong or stale count would go unnoticed. Cover that count for accepted input: abbreviated warnings, clean input and files.

Both reader functions take an optional outOfRange pointer. It is documented to receive the number of addresses the warning named, or 0 for none. The long-list test calls readHexText with only text, buffer and ui, so the pointer keeps its null default and the count is never looked at. The message text is checked, but a caller that relies on the number instead of the text has no protection.

The long-list test is the best place for the first check, because there the count and the printed list differ. Its loop generates 30 words outside the memories, while the expected list holds the first 16 entries and the last 8, which is 24 in total. A count taken from the shortened list would give 24, and the right answer is 30. Today that read leaves no number to compare. With outOfRange passed in, the test expects 30. I start the variable at -1, which no read can legitimately produce, so a reader that leaves it untouched also fails.

The other cases fit better in a test of their own than in more assertions on message text. A record of four data bytes at byte address 10008h covers words 8004h and 8005h, so the expected count is 2. Reading a clean text next with the same variable must turn that 2 into 0. This matters because a caller may reuse its variable, and a reader that writes the count only when it warns would leave the old value there. The same out-of-range text then goes through readHexFile, which has its own outOfRange parameter and could fail to pass it on. Since the variable holds 0 by then, the expected 2 can only come from that call.

I leave refused input out, because the documented wording describes the count in terms of the warning and does not clearly say what a fault gives. The new test shares one FakeUiHost across its three reads and does not check the messages, since its subject is the number. No reader code has to change.

@@ -241,7 +241,10 @@
   for (int word = 0; word < 30; ++word) text += "\r\n" + record("02" + hex4(0x12 + 2 * word) + "000000");
   MemoryBuffer buffer = erasedBuffer(2048, 256);
   FakeUiHost ui;
-  EXPECT_TRUE(readHexText(text, buffer, ui));
+  std::int64_t outOfRange = -1;
+  EXPECT_TRUE(readHexText(text, buffer, ui, &outOfRange));
+  // The caller gets the whole count, not the 24 entries the shortened list shows.
+  EXPECT_EQ(outOfRange, 30);
   std::string list;
   for (int i = 0; i < 16; ++i) list += hex4(0x8009 + i) + ", ";
   list += "..., ";
@@ -261,6 +264,24 @@
   for (int i = 0; i < 24; ++i) whole += std::string("8009") + (i < 23 ? ", " : ".");
   ASSERT_EQ(ui24.messages.size(), 1u);
   EXPECT_EQ(ui24.messages[0].text, warningText(24, whole));
+}
+
+TEST(HexReader, GivesTheCallerTheNumberOfAddressesOutOfRange) {
+  const std::string inside = lines({record("02000000AB2A"), kEnd});
+  // Words 8004h and 8005h.
+  const std::string outside = lines({record("020000040001"), record("0400080011002200"), kEnd});
+  MemoryBuffer buffer = erasedBuffer(2048, 256);
+  FakeUiHost ui;
+  std::int64_t outOfRange = -1;
+  EXPECT_TRUE(readHexText(outside, buffer, ui, &outOfRange));
+  EXPECT_EQ(outOfRange, 2);
+  // The count of the read before must not survive a read without a warning.
+  EXPECT_TRUE(readHexText(inside, buffer, ui, &outOfRange));
+  EXPECT_EQ(outOfRange, 0);
+  test::TempFolder folder;
+  test::writeFile(folder.file("outside.hex"), outside);
+  EXPECT_TRUE(readHexFile(folder.file("outside.hex"), buffer, ui, &outOfRange));
+  EXPECT_EQ(outOfRange, 2);
 }
 
 TEST(HexReader, ListsUnparsableDataOutsideEveryMemoryWithoutAFault) {
